When runoff-sim runs out of memory, reporting that failure can itself need memory. If that allocation fails too, the program aborts instead of printing its one line and exiting with status 1. Failures caught in main should be reported without allocating a message string, with the same text.

`fail` takes a `const std::string&`, but the handlers for `std::bad_alloc` and `std::length_error` pass it `kOutOfMemory`, which is a `const char*`. Each of these calls therefore builds a temporary `std::string` first. The text "Not enough memory for this run." has 31 characters, which is more than the usual standard libraries store inside the string object, so the temporary allocates on the heap. The `std::exception` handler allocates as well, because it concatenates a prefix with `error.what()`. An exception thrown inside a handler is not caught by the other handlers of the same `try`. A second `std::bad_alloc` would therefore leave `main` and end in `std::terminate`.

Unwinding frees the objects of the `try` block before a handler runs, so the small allocation often succeeds. That is not guaranteed, though, when other processes take the memory or the limit is tight. I make `fail` take `std::string_view`, with an optional second part that it streams after the first. An overload for `const char*` would cover `kOutOfMemory`, but it would leave the concatenation in the last handler. A static buffer would have to truncate long `what()` texts. Callers that pass a `std::string` still compile, because it converts to a view that stays valid for the duration of the call.

Take a `std::bad_alloc` followed by a failing allocation in the handler. Today the temporary string throws and the process aborts without the line. With views, the 31 characters go directly to `std::cout` and `fail` returns 1. For an exception whose `what()` is "stoi", both forms print "runoff-sim: unexpected failure: stoi" and return 1, but the new form builds no joined string.

The default for the second part is an empty view, so a call with one argument prints the same line as before. A test should run the program with an allocator that keeps failing after the first `std::bad_alloc`, and expect the out-of-memory line and exit status 1. A second test should pin the full text of the unexpected-failure line, since it is now written in two parts.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,11 @@
   return run.finalize();
 }
 
-int fail(const std::string& message) {
-  std::cout << message << std::endl;
+// Prints the one line of a failure, `message` and then `detail`, and returns the exit status.
+// It takes views and builds no string: main's handlers call it after an allocation has failed,
+// where a second std::bad_alloc would leave main and abort the program.
+int fail(std::string_view message, std::string_view detail = {}) {
+  std::cout << message << detail << std::endl;
   return 1;
 }
 
@@ -77,11 +81,13 @@
     std::cout.flush();
     return run.ok() ? 0 : fail(run.message());
   } catch (const std::bad_alloc&) {
+    // Nothing catches what a handler throws, so none of them may allocate.
     return fail(kOutOfMemory);
   } catch (const std::length_error&) {
     return fail(kOutOfMemory);
   } catch (const std::exception& error) {
-    // Every failure the run foresees is a Status; this is the last guard against a crash.
-    return fail(std::string("runoff-sim: unexpected failure: ") + error.what());
+    // Every failure the run foresees is a Status; this is the last guard against a crash. The
+    // two parts of the line are passed apart, since joining them would allocate.
+    return fail("runoff-sim: unexpected failure: ", error.what());
   }
 }
